The list of display modes in the entry choice dialog cannot be worked properly from the keyboard. An arrow key on a list button answers the dialog at once with the neighbouring mode, so modes further up are out of reach. Up and Down, from the list or the jump box, should only move the mark, and Enter or OK should answer with the marked mode. Typing in a text box or clicking "search next" should return the mark to the jump button. Alt+1 to Alt+5 should act like clicking the five buttons, with tooltips naming these keys.

The constructor makes five radio buttons in a loop, preselects the one with code 4, and connects each button's clicked signal to ListButtonClick. For codes 0 to 3, that method stores the code with an empty text in Choice and accepts the dialog. For code 4 it stores the code in the same way, but then only moves the focus to dataEdit_. With the mouse this is right, because one click is one decision.

With the keyboard it goes wrong because of how Qt treats exclusive radio buttons. When an arrow key is pressed on the checked button, Qt does not merely move the focus: it calls click() on the neighbour, and clicked is emitted. The existing comment rightly says that setChecked does not emit this signal, but an arrow key does not go through setChecked alone. The dialog therefore takes a movement for an answer.

A concrete case shows the effect. The jump button, code 4, is checked and has the focus, and the user presses Up to look for the first mode. Under the present lines the button with code 3 is clicked, Choice becomes code 3 with an empty text, and the dialog closes. Modes 0, 1 and 2 cannot be reached that way at all. Under the new lines the first Up marks code 3 and the dialog stays open. Three more presses mark code 0, and Enter answers with code 0 and an empty text.

So the mark and the answer have to be separated, but only for the arrow keys. I do not want to disconnect clicked or make a mouse click wait for OK, since that would change what mouse users get today. Space on a focused list button also ends in a click, so it keeps answering at once, which is what a deliberate press of a button should do.

The place to catch the arrows is eventFilter, because it gets the key before the radio button does. If I waited for the dialog's own keyPressEvent, the button would already have handled the arrow and emitted clicked. The filter already returns true to keep a key from the child, so the new handling follows the same pattern. A helper works out the next code, marks that button with setChecked and gives it the focus, and none of these steps emits clicked.

Once a mode can be marked without being answered, OKBtnClick has to respect the mark. At present it reads the jump text, the search text and the check box and hands them to DecideEntryChoiceOk, without looking at the list at all. If I left it so, a user who marks code 1 and presses Enter would have the texts judged instead. The new start of the method asks which list button is marked and passes codes 0 to 3 to ListButtonClick. With the jump button marked, the existing path runs as before, so an OK straight after opening gives the same result as today.

That rule creates a new trap. A user may mark a mode, change their mind, and type a jump text or a search text; OK would then ignore what was just typed. I therefore return the mark to the jump button whenever either edit is edited or the "search next" box is clicked. I use textEdited rather than textChanged, because only the user's own typing should move the mark. A text set from code, as SetSearchText probably does before the dialog opens, must not count as a decision.

I considered resetting the mark when an edit merely receives the focus. That would be worse, because the Tab order from the list to the OK button probably leads through the edits, and a user tabbing towards OK would lose the mode they had marked. Tying the reset to actual input keeps one simple rule: what is marked is what OK answers.

The jump edit sits right under the buttons and belongs to code 4, so I treat it as the last position of the list. Up in dataEdit_ marks code 3, and Down from code 3 goes through ListButtonClick with code 4, which puts the focus back into the edit. Left and Right stay with the edit, since they move the text cursor, but on a radio button they step like Up and Down, because Qt would otherwise turn them into clicks as well. The code is clamped to 0 through 4, so Up on the first mode stays there.

Modifiers need some care. On a radio button I step whatever modifier is held, because Qt would probably click the neighbour for Shift+Up too. In the edit I step only for a plain arrow. There I mask out KeypadModifier, because arrows carry it on some platforms and an exact NoModifier comparison would miss them.

Direct access is a natural second half of the keyboard support. A bare digit is not free, because the jump edit takes entry numbers, so I use Alt+1 to Alt+5. Here I do not mask KeypadModifier: Alt with digits on the keypad enters characters by code on Windows, and that input must stay alone. In a dialog without a list the helper finds no button and returns false, so the key goes on as it does now. A tooltip on each button names its key, and the captions stay unchanged.

Alt+digit must be handled in both keyPressEvent and eventFilter, because the dialog's own handler returns early on anything with Alt. I do not put these keys into SmallDialogKey. Several other dialogs of the editor, such as the calculator and calendar forms, call it too, and a list key means nothing to them. Its signature and behaviour remain as they are.

The class declaration lives in a header that I leave alone, so I add no members. The helpers are local functions that find the buttons by their object names, and the constructor takes the names from the same helper, so the two cannot drift apart. A lookup by name costs nothing noticeable for five buttons at typing speed. ListButtonClick also marks the jump button for code 4, so that Alt+5 after marking another mode leaves a consistent state.

Tests should pin down both sides. Sending Up to DataEdit should check SW4RBtn and leave the dialog open, and Enter after that should accept with code 3 and an empty text. Marking a mode and then typing in either edit should check SW5RBtn again. Alt+2 should accept with code 1, while Alt+5 should leave the dialog open. A click on SW1RBtn should still accept with code 0, and OK with the untouched preselection should still go through DecideEntryChoiceOk.

@@ -2,9 +2,11 @@
  * Runs one small modal dialog in three variants and hands the user's choice back to the caller.
  * The constructor builds only the groups its kind needs, so the edit and check box pointers stay
  * null for an absent group, and the methods test them before use. Choice is filled either by a
- * list button, which may close the dialog at once, or through OKBtnClick. Keys reach the same two
- * outcomes through SmallDialogKey, called from both the dialog's own key handler and the filter on
- * its children.
+ * list button, which may close the dialog at once, or through OKBtnClick, which answers with the
+ * marked list mode and reads the texts only while the jump button is marked. Keys reach the same
+ * two outcomes through SmallDialogKey and, for Alt+1 to Alt+5, ListModeKey, both called from the
+ * dialog's own key handler and from the filter on its children. The filter alone handles the arrow
+ * keys, which move the mark without answering.
  */
 #include "editors/entry/ui/EntryChoiceFrms.h"
 
@@ -18,6 +20,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "common/forms/ui/PrepareForm.h"
 #include "common/forms/ui/WordingCaption.h"
 #include "common/search/SearchResults.h"
@@ -25,6 +29,64 @@
 #include "platform/text/render/QtText.h"
 
 namespace vyr {
+
+namespace {
+
+// The code of the jump button, the last of the list; the codes before it are the list modes.
+constexpr int kJumpCode = 4;
+
+QString ListButtonName(int code) { return QStringLiteral("SW%1RBtn").arg(code + 1); }
+
+// Null in the dialog that only searches, which has no list.
+QRadioButton* ListButton(const QWidget* form, int code) {
+  return form->findChild<QRadioButton*>(ListButtonName(code));
+}
+
+// The code of the marked button; the jump code also when the dialog has no list.
+int MarkedListCode(const QWidget* form) {
+  for (int code = 0; code < kJumpCode; ++code) {
+    const QRadioButton* button = ListButton(form, code);
+    if (button != nullptr && button->isChecked()) return code;
+  }
+  return kJumpCode;
+}
+
+// Marks a button without answering the dialog.
+void MarkListButton(const QWidget* form, int code) {
+  if (QRadioButton* button = ListButton(form, code)) button->setChecked(true);
+}
+
+// Alt+1 to Alt+5 act as a click on the list button of that place. The keypad is left out, since
+// Alt with its digits enters characters by their code on Windows.
+bool ListModeKey(TEntryChoiceFrm* form, const QKeyEvent* event) {
+  const int code = event->key() - Qt::Key_1;
+  if (event->modifiers() != Qt::AltModifier || code < 0 || code > kJumpCode) return false;
+  if (ListButton(form, code) == nullptr) return false;
+  form->ListButtonClick(code);
+  return true;
+}
+
+// The arrow keys step the mark through the list; the jump edit counts as its last place. Left to
+// itself, a radio button answers an arrow key by clicking its neighbour, which would close the
+// dialog. In the edit only plain Up and Down step, as Left and Right move the text cursor.
+bool ListArrowKey(TEntryChoiceFrm* form, const QKeyEvent* event, bool inEdit) {
+  if (inEdit && (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  const int key = event->key();
+  int step = 0;
+  if (key == Qt::Key_Up || (key == Qt::Key_Left && !inEdit)) step = -1;
+  if (key == Qt::Key_Down || (key == Qt::Key_Right && !inEdit)) step = 1;
+  if (step == 0) return false;
+  const int code = std::clamp(MarkedListCode(form) + step, 0, kJumpCode);
+  if (code == kJumpCode) {
+    form->ListButtonClick(code);
+    return true;
+  }
+  MarkListButton(form, code);
+  if (QRadioButton* button = ListButton(form, code)) button->setFocus();
+  return true;
+}
+
+}  // namespace
 
 TEntryChoiceFrm::TEntryChoiceFrm(EntryChoiceDialog kind, QWidget* parent) : QDialog(parent), kind_(kind) {
   const char* names[] = {"EntrySwitchFrm", "EntrySortAndSearchModeFrm", "EntrySearchDataFrm"};
@@ -42,17 +104,20 @@
     const char* buttons[] = {"顯示項次號碼、名稱、資料行數及內容。", "以原表單定的順序顯示項次號碼及名稱。",
                              "以項次號碼的順序顯示項次號碼及名稱。", "以項次名稱的順序顯示項次號碼及名稱。",
                              "直接以特定項次號碼或名稱跳至某項次。"};
-    for (int code = 0; code < 5; ++code) {
+    for (int code = 0; code <= kJumpCode; ++code) {
       auto* button = new QRadioButton(Caption(buttons[code]), group);
-      button->setObjectName(QStringLiteral("SW%1RBtn").arg(code + 1));
-      button->setChecked(code == 4);
-      // Connected to clicked, which setChecked does not emit, so preselecting the jump button
-      // above cannot answer the dialog.
+      button->setObjectName(ListButtonName(code));
+      button->setToolTip(QStringLiteral("Alt+%1").arg(code + 1));
+      button->setChecked(code == kJumpCode);
+      // Connected to clicked, which setChecked does not emit, so neither preselecting the jump
+      // button above nor moving the mark with the arrow keys can answer the dialog.
       connect(button, &QRadioButton::clicked, this, [this, code] { ListButtonClick(code); });
       groupLayout->addWidget(button);
     }
     dataEdit_ = new QLineEdit(group);
     dataEdit_->setObjectName("DataEdit");
+    // What the user types is meant for OK, so it takes the mark back from a list mode.
+    connect(dataEdit_, &QLineEdit::textEdited, this, [this] { MarkListButton(this, kJumpCode); });
     groupLayout->addWidget(dataEdit_);
     layout->addWidget(group);
   }
@@ -63,6 +128,9 @@
     dataSearchEdit_->setObjectName("DataSearchEdit");
     nextCBox_ = new QCheckBox(Caption("搜尋下一個"), group);
     nextCBox_->setObjectName("NextCBox");
+    // As with the jump edit: a search being entered takes the mark back from a list mode.
+    connect(dataSearchEdit_, &QLineEdit::textEdited, this, [this] { MarkListButton(this, kJumpCode); });
+    connect(nextCBox_, &QCheckBox::clicked, this, [this] { MarkListButton(this, kJumpCode); });
     groupLayout->addWidget(dataSearchEdit_);
     groupLayout->addWidget(nextCBox_);
     layout->addWidget(group);
@@ -95,11 +163,12 @@
   if (dataSearchEdit_ != nullptr) dataSearchEdit_->setText(QtFromBig5(text));
 }
 
-// Codes 0 to 3 close the dialog with that mode and an empty text. Code 4 only moves the focus, and
-// the dialog stays open until OK.
+// Codes 0 to 3 close the dialog with that mode and an empty text. Code 4 only marks the jump button
+// and moves the focus to its edit, and the dialog stays open until OK.
 void TEntryChoiceFrm::ListButtonClick(int code) {
   Choice = {code, {}};
-  if (code == 4) {
+  if (code == kJumpCode) {
+    MarkListButton(this, kJumpCode);
     if (dataEdit_ != nullptr) dataEdit_->setFocus();
     return;
   }
@@ -107,6 +176,12 @@
 }
 
 void TEntryChoiceFrm::OKBtnClick() {
+  // A list mode marked with the arrow keys is the answer; the texts count only for the jump button.
+  const int marked = MarkedListCode(this);
+  if (marked != kJumpCode) {
+    ListButtonClick(marked);
+    return;
+  }
   const std::string jump = dataEdit_ != nullptr ? Big5FromQt(dataEdit_->text()) : std::string();
   const std::string search = dataSearchEdit_ != nullptr ? Big5FromQt(dataSearchEdit_->text()) : std::string();
   const bool next = nextCBox_ != nullptr && nextCBox_->isChecked();
@@ -141,19 +216,24 @@
   if (SmallDialogKey(
           event, [this] { OKBtnClick(); }, [this] { reject(); }, 1036))
     return;
+  if (ListModeKey(this, event)) return;
   // Alt+O or Alt+X with another modifier does nothing.
   if (event->modifiers() & Qt::AltModifier) return;
   QDialog::keyPressEvent(event);
 }
 
-// Returning true keeps the key from the child widget, so Enter, Esc and F1 work the same wherever
-// the focus is.
+// Returning true keeps the key from the child widget, so Enter, Esc, F1 and Alt+1 to Alt+5 work the
+// same wherever the focus is, and an arrow key on a list button does not click its neighbour.
 bool TEntryChoiceFrm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (SmallDialogKey(
             key, [this] { OKBtnClick(); }, [this] { reject(); }, 1036))
       return true;
+    if (ListModeKey(this, key)) return true;
+    const bool inEdit = watched == dataEdit_;
+    const bool inList = qobject_cast<QRadioButton*>(watched) != nullptr;
+    if ((inEdit || inList) && ListArrowKey(this, key, inEdit)) return true;
     // Alt+O or Alt+X with another modifier does nothing, in an edit box too.
     const int letter = key->key();
     if ((key->modifiers() & Qt::AltModifier) && (letter == Qt::Key_O || letter == Qt::Key_X)) return true;
